The predicate Writer in the property tests promises that its arguments are in the order in which the "%@" placeholders are written, but C++ does not guarantee this. Where one expression writes two conditions or two operands, the compiler may generate the right one first. The arguments then swap places, and the same random choices yield different predicates on different compilers. Make the Writer generate every predicate strictly from left to right, so that each placeholder gets the argument drawn for it. The grammar and its weights stay as they are, though an existing seed may now produce other cases.

The Writer builds text and arguments at the same time. The text gets a "%@", and the value goes into `arguments` as a side effect of the call that wrote the placeholder. The comment on `arguments` says the vector is filled in the order of the placeholders. That holds only if the calls that produce the pieces run in the order in which the pieces stand in the text.

Several of these lines do not ensure that. In `condition`, case 1 calls `condition(depth - 1)` and `condition(0)` within one chain of `+`, and case 2 calls `condition(depth - 1)` twice in the same way. The arithmetic branch of `side` calls `side()` twice. The language fixes where each result lands in the string, but it leaves open which operand of `+` is evaluated first, and that applies to the overloaded operator on `std::string` too. A compiler may therefore run the right-hand call before the left-hand one.

Take the arithmetic branch with a left operand that draws the argument 1, the operator "/" and a right operand that draws 2. The text is `(%@ / %@)` in any case. If the right call runs first, `arguments` holds 2 and then 1, and the parser reads 2 / 1 although the Writer drew 1 / 2. If the left call runs first, the vector holds 1 and then 2, as intended. With the new lines the second outcome is the only one possible. The same happens in case 1 of `condition`: for `(title == %@) && pages == %@`, the value drawn for the title can end up beside pages.

A swap like this probably fails no check, because any value may stand for any placeholder and the predicate still parses. That is why it is easy to miss. The damage is that the predicate tested is not the one the Writer composed, and that the comment makes a false promise. The order of the draws is open for the same reason, so one seed can lead to different predicates under different compilers, which makes a failure harder to reproduce elsewhere.

That second effect reaches further than the arguments. `comparison` combines `oneOf(modifiers)` with `side()`, and `oneOf(options)` with `list(draw(4))` or `side()`, in single expressions. At most one call in each of those writes arguments, and `start` is complete before the rest, so no placeholder is mismatched there. The draws can still be made in either order, however, so I want these lines to follow the same rule.

The language does guarantee the order in one convenient place: the elements of a braced initializer list are evaluated from left to right. I therefore add a small static member, `joined`, that takes a `std::initializer_list<std::string>` and concatenates it. Each chain of `+` with more than one generating call becomes one call with the same pieces in the same places. `NOT (` and `!` in `condition` have a single such call, so they can stay as they are.

The alternative is to store each piece in a named local variable before concatenating. That works, but it needs two or three extra statements in nearly every case, and the next person to add a form could easily fall back to a plain `+`. Having `comparison` and `side` append to a shared string would also fix the order, but it would change how all these functions return their results. With `joined`, each form stays on one line and the rule has one place where it is explained.

The grammar does not change: the pieces, the depth passed down and the bounds given to `draw` are the same, so each form keeps its probability. What may change is the case that a given seed produces, on compilers that used another order. A direct test would have to pin down that the first placeholder of a two-operand expression receives the value drawn for the left operand. The parsed predicate alone cannot show this, since it does not know what the Writer meant, so I rely on the language guarantee and state it in the comments. The new parameter type also needs the `<initializer_list>` header.

@@ -4,6 +4,7 @@
 #include "objectstore/predicate_evaluator.h"
 #include "objectstore/predicate_node.h"
 
+#include <initializer_list>
 #include <limits>
 #include <rapidcheck/gtest.h>
 
@@ -192,9 +193,9 @@
     {
         switch (depth == 0 ? 0 : draw(7)) {
         case 1:
-            return "(" + condition(depth - 1) + ") && " + condition(0);
+            return joined({"(", condition(depth - 1), ") && ", condition(0)});
         case 2:
-            return "(" + condition(depth - 1) + " OR (" + condition(depth - 1) + "))";
+            return joined({"(", condition(depth - 1), " OR (", condition(depth - 1), "))"});
         case 3:
             return "NOT (" + condition(depth - 1) + ")";
         case 4:
@@ -204,10 +205,20 @@
         }
     }
     // Filled in the order the "%@" placeholders are written, so it lines up with the text when
-    // parsed.
+    // parsed. Text with more than one generated piece goes through joined, which keeps that order.
     std::vector<Argument> arguments;
 
 private:
+    /// The pieces one after another. They are also generated in that order: the elements of a braced
+    /// list are evaluated from left to right, while the operands of + may be evaluated in any order,
+    /// which would mix up the arguments and let a seed mean something else to each compiler.
+    static std::string joined(std::initializer_list<std::string> pieces)
+    {
+        std::string result;
+        for (const std::string &piece : pieces)
+            result += piece;
+        return result;
+    }
     std::string comparison()
     {
         // The empty modifier and option, the duplicate operators and aliases such as "<>" and "=>"
@@ -223,22 +234,22 @@
         if (draw(20) == 0)
             return draw(2) == 0 ? "TRUEPREDICATE" : "FALSEPREDICATE";
         if (draw(8) == 0)
-            return oneOf(modifiers) + constant() + " IN" + oneOf(options) + " " + path();
-        const std::string start = oneOf(modifiers) + side();
+            return joined({oneOf(modifiers), constant(), " IN", oneOf(options), " ", path()});
+        const std::string start = joined({oneOf(modifiers), side()});
         switch (draw(7)) {
         case 0:
-            return start + " IN" + oneOf(options) + " " + list(draw(4));
+            return joined({start, " IN", oneOf(options), " ", list(draw(4))});
         case 1:
-            return start + " BETWEEN" + oneOf(options) + " " + list(2);
+            return joined({start, " BETWEEN", oneOf(options), " ", list(2)});
         case 2:
         case 3: {
             const std::string test = oneOf(textTests);
             // MATCHES always gets a literal pattern; the other text tests compare against any
             // side.
-            return start + " " + test + oneOf(options) + " " + (test == "MATCHES" ? pattern() : side());
+            return joined({start, " ", test, oneOf(options), " ", test == "MATCHES" ? pattern() : side()});
         }
         default:
-            return start + " " + oneOf(operators) + oneOf(options) + " " + side();
+            return joined({start, " ", oneOf(operators), oneOf(options), " ", side()});
         }
     }
     std::string side()
@@ -248,7 +259,7 @@
         // over two more sides, so the nesting ends with probability 1.
         return kind < 4 ? path()
             : kind < 7  ? constant()
-                        : "(" + side() + " " + oneOf(std::array{"+", "-", "*", "/"}) + " " + side() + ")";
+                        : joined({"(", side(), " ", oneOf(std::array{"+", "-", "*", "/"}), " ", side(), ")"});
     }
     static std::string path()
     {
